The address fuzz target only ever reads its input bytes literally as the address text. The size of the loaded buffer differs between setups, so a mutated input rarely spells a position at the end of the file, a number near the ceiling of positions, or a well-formed pair around a comma. Let an input also ask for address text composed from address syntax and from numbers around those limits, so that fuzzing spends its time past the first character. Inputs that do not ask for this must give the same text as today, and the text must stay within 254 characters.

The target turns everything after the second input byte into the address text by copying bytes until a NUL, the end of the input, or 254 characters. That is a faithful way to feed arbitrary garbage to calc_addr, and it should stay. Its weakness is the odds: most byte values probably start no address at all, so many inputs end at the first character with the default address returned.

The interesting numbers are even harder to hit. The boundary cases are positions next to maxpos, the same positions with the offset option added, and values near MAXPOS, where typed numbers saturate. maxpos depends on the file that the selector byte picks, so a decimal spelling that sits on the boundary for one setup means nothing for another. Coverage feedback gives little help there, because 99 and 100 may well run through the same branches until the result is used.

I want a second reading of the same bytes, in which each byte stands for one piece of an address. The low five bits pick the piece: sixteen fixed ones such as a dot, a dollar sign, a comma, a quoted mark or a pattern delimiter, and sixteen numeric ones. A numeric piece starts from the offset, maxpos, maxpos plus the offset, or MAXPOS, and the top three bits move it by -4 to 3. Half of the numeric pieces are decimal and half are hexadecimal with a 0x prefix. I have not confirmed that calc_addr accepts that prefix, but the text is legitimate input for it either way.

A dictionary file for the fuzzer would be the obvious alternative, and it would cover the fixed pieces. It cannot cover the numbers, since they are known only once the editor has loaded its file and the offset is set. Building the text inside the target, after both have happened, solves that. I also prefer one byte per piece over a stricter grammar: deleting or duplicating a byte then deletes or duplicates a whole piece, and malformed sequences such as two commas in a row remain reachable.

The switch comes from the choice byte. The default address already takes bit 4, and the offset and the cursor are picked from the same byte, so I use the next bit up, choice / 32. Inputs with that bit clear produce exactly the text they produce now. A saved input that has the bit set stays valid, but its bytes are read as pieces from then on, so any seed relying on its literal text needs that bit cleared.

Take a setup where maxpos is 100, and the bytes 0x20, 0x71, 0x04, 0x91 after the selector. At present the text is the letter q followed by two unprintable bytes. Under the new reading, 0x71 is maxpos - 1, 0x04 is the comma and 0x91 is maxpos itself, so the text becomes 99,100, a range that ends one past the last byte. Likewise, a lone 0xF3 is just a raw byte today, and as a piece it becomes 2305843009213693954, which is MAXPOS + 3.

The length limit needs some care, because a piece can be nineteen characters long. Testing the size only before appending would let the text run past 254, so I test the size including the next piece and stop there, which also avoids cutting a number in half. For literal bytes this is the same limit as before. NUL ends the text only in the literal reading; as a piece, byte 0 is the dot, and no piece contains a NUL.

I add no new expectation about calc_addr. Every composed text is one that the literal reading could also have spelled, so the existing checks apply to it unchanged. Useful seeds to keep are the two examples above, plus an input with the new bit set and enough numeric pieces to reach the length limit.

@@ -1,13 +1,17 @@
 // fuzz_addr.cpp - address texts for calc_addr.
 //
 // Input: a selector byte (fuzz_common.h), a byte choosing the offset
-// option, the cursor byte and the default address, then the address text
-// (up to the first NUL).  Marks a, b and z are set (z past the end, as a
+// option, the cursor byte, the default address and how the rest is read,
+// then the address text: the bytes as they stand up to the first NUL, or
+// one piece of an address for each byte (see piece), which reaches the ends
+// of the buffer whatever its size.  Marks a, b and z are set (z past the end, as a
 // mark left behind by a deletion).  Two addresses are read as the command
 // parser reads a range: the first, and after a comma the second.  Each
 // read must leave the text pointer inside the text, count the address only
 // when it advanced over one, and give the default when there was none.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 
@@ -24,6 +28,41 @@
     if (counted == 0 && (p != before || a != def)) fz::fail("no address read, yet not the default");
     if (counted == 1 && p == before) fz::fail("an address counted without reading it");
     return a;
+}
+
+// The longest address text the target builds.
+constexpr size_t TEXT_MAX = 254;
+
+// The piece of an address that byte b stands for.  The low five bits pick
+// it: a fixed text, or a number (decimal, then hexadecimal) that the high
+// three bits move by -4..3 around the first byte as shown, the end of the
+// buffer, that end as shown, or the ceiling of positions.
+std::string piece(uint8_t b) {
+    using namespace mox;
+    static const char* const fixed[16] = {
+        ".", "$", "+", "-", ",", " ", "'a", "'b", "'z", "'m", "''", "/", "?", "\\", "0", "9",
+    };
+    const int kind = b % 32;
+    if (kind < 16) return fixed[kind];
+    const pos_t offset = params[P_OFFSET].value;
+    const pos_t bases[] = {offset, maxpos, maxpos + offset, MAXPOS};
+    const pos_t number = bases[kind % 4] + b / 32 - 4;
+    if (kind < 24) return std::to_string(number);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(number));
+    return hex;
+}
+
+// The address text the input bytes give, read as pieces or as they stand.
+// It ends before a piece that would not fit whole.
+std::string address_text(const uint8_t* data, size_t size, bool pieces) {
+    std::string text;
+    for (size_t i = 0; i < size && (pieces || data[i]); ++i) {
+        const std::string next = pieces ? piece(data[i]) : std::string(1, static_cast<char>(data[i]));
+        if (text.size() + next.size() > TEXT_MAX) break;
+        text += next;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,8 +87,7 @@
     last_motion = maxpos / 3;
     const pos_t def = (choice / 16) % 2 ? maxpos - 1 : 0;
 
-    std::string text;
-    for (size_t i = 2; i < size && data[i] && text.size() < 254; ++i) text += static_cast<char>(data[i]);
+    const std::string text = address_text(data + 2, size - 2, (choice / 32) % 2 != 0);
     const char* p = text.c_str();
     const char* text_end = p + text.size();
     addr_flag = 0;
